The sea area tests leave several promises half checked. A body that sinks after a delay is only looked at right after entry and again a second later, so a wrong delay would pass. The second dip is described as a second splash, yet only the event list is checked there. No test has several bodies entering at once with different settings. Please extend the tests so that the delay, repeated entry, staying in the water, leaving it and simultaneous entry are all pinned down. Keep the existing checks, and leave the game code alone.

The parameterised test follows one crate through the water, and most of what it reads comes two frames after the first entry: `fired` is 1, the mass is 4, the splash count matches the case and the sound plays. After that the test becomes thin. It runs 60 frames and checks whether the crate is gone, then dips the survivors again and compares only `fired` with 2. Several plausible faults in the sea could pass through those later steps unnoticed.

The delay is the clearest gap. The sinking case has a `destroyTime` of 0.5 and is examined at 2 frames and at 62 frames after the crate is moved into the water. A sea that ignored the value and removed every sinking body after ten frames would satisfy both checks. So the present lines show that the body goes eventually, but not that it goes when its component says so.

The second dip has a similar weakness. Its comment announces a second splash, but no line counts splashes there. I cannot just append the count, because the splash from the first dip may still be alive, depending on how long the effect lasts. `Splashes()` counts the objects alive now, so an expected value of 1 could be met by the old splash, or exceeded by both together.

I therefore let the first splash run out before the crate leaves the water. Another 30 frames bring the total to 92 after the crate is moved in. The splash goes away by itself, and its lifetime is probably shorter than that, which the splash test should confirm. A count of 0 at that point makes the next one unambiguous: with `needEfx` set, exactly 1 splash after the second entry must be a new one, and without it the count must still be 0.

The mass deserves a look on the second dip too. `Body` gives the crate a `Rigidbody2D` and does not set its mass, and that component starts at 1. The reaction asks for 4. If the sea multiplied instead of assigning, the first entry would give 1 times 4, which is 4, and the present check would pass. After the second entry the multiplied mass would be 16, while an assigned one is still 4. Repeating the check there separates the two, as long as leaving the water does not itself change the mass.

Two further moments need only a look at `fired`. After the 60 frames in the water it must still be 1, otherwise the list is being fired for staying rather than for entering. After the crate has been moved out and two frames have run, it must also still be 1, because leaving is no entry. Neither value follows from the final comparison with 2 alone, and checking them in place makes a failure point at the step that went wrong.

Before the entry, the test currently checks only that the list has not fired. I extend this to the other effects: no splash, no sound and a mass of 1. That also makes the starting mass explicit, so the argument about assigning versus multiplying does not rest on a default that a reader would have to look up.

For the delay I prefer a separate test to more rows in the parameter table. The table's last flag describes the state after one second, and the test then dips the survivors again. A row with a longer delay would survive that second and then be destroyed in the middle of the second dip, leaving `crate` dangling. A separate test can hold only `Ref` objects and look at them at chosen moments.

That test puts two crates in the water, one with a delay of 0.25 and one with 0.75. At 60 frames per second these are 15 and 45 frames. At frame 5 both must exist, at frame 30 the first must be gone and the second present, and at frame 60 both must be gone. Every check is at least ten frames away from the end of a delay, so the frame on which the entry is reported, or a rounding of one frame, cannot decide the result. The faulty sea that destroys after ten frames fails at frame 30, where the later crate should still be present.

Simultaneous entry is the remaining gap. The sea reads settings from whichever body enters, so mixing up two bodies in the same step is a mistake worth guarding against. I place a crate with mass 2 and no splash, a rock without the component, and a crate with mass 6 that wants a splash. The masses must end as 2, 3 and 6, each list must fire once, and the single splash must be at the x position 1.5 of the crate that asked for it.

The positions need some care. The bodies have a radius of 0.25 and stand 0.75 apart, so there is a gap of 0.25 between neighbours and no contact disturbs them. I stay at the height of -8 that the other tests use, and inside the span from 0 to 1.5, because 1.5 is where the splash test already puts its crate. Going further out would assume something about the width of the sea template.

Three tests now need a configured crate, so the fixture gets a `Crate` helper that builds the body and fills in the reaction. It returns the component because callers need it for the event list, and `gameObject()` leads back to the body. No frame runs inside the helper, so the settings are complete before the physics can report an entry, even for a crate created in the water. A small `MassOf` keeps the repeated mass checks readable.

I leave out a crate that both splashes and sinks, since the table has no such row and whether the two settings combine would have to be settled in the sea's own code first. I also do not check that the sound restarts on the second dip, because a clip that is still playing from the first would make that check meaningless. No existing expectation is dropped, and the opening comment of the file gains a sentence on what the longer tests watch.

@@ -3,7 +3,8 @@
  * further effects for those carrying a SeaAreaCollided component. That component can set a new
  * mass, fire an event list, ask for a splash effect and have the body destroyed after a delay. The
  * tests place bodies in the water, run two frames so that the entry is reported, then read the
- * results.
+ * results. The longer ones go on from there: nothing may repeat while a body stays in the water, a
+ * second entry counts like the first, and a delay lasts as long as its component says.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,17 @@
         world_->ForEachObject([&](GameObject& o) { n += o.name() == "WaterSplash(Clone)"; }, true);
         return n;
     }
+    static float MassOf(GameObject* o) { return o->GetComponent<Rigidbody2D>()->mass(); }
+    // A crate with its reaction. No frame runs in here, so the settings are complete before the
+    // physics can report an entry, even for a crate made in the water.
+    SeaAreaCollided* Crate(Vector2 at, bool needEfx, float destroyTime, float mass) {
+        GameObject* crate = Body("Crate", "Untagged", LayerNo::COLLISION_OBJECT, at);
+        auto* reaction = crate->AddComponent<SeaAreaCollided>();
+        reaction->needEfx = needEfx;
+        reaction->destroyTime = destroyTime;
+        reaction->mass = mass;
+        return reaction;
+    }
     SeaArea* sea_ = nullptr;
 };
 
@@ -52,6 +64,30 @@
     EXPECT_FALSE(sea_->Audio->isPlaying());
 }
 
+// Three bodies enter in the same step; what happens to each is up to its own component.
+TEST_F(SeaAreaTest, BodiesEnteringTogetherEachFollowTheirOwnSettings) {
+    // 0.75 apart with a radius of 0.25: none touches its neighbour.
+    SeaAreaCollided* plain = Crate({0, -8}, false, 0, 2);
+    GameObject* rock = Body("Rock", "Rock", LayerNo::ROCK, {0.75f, -8});
+    rock->GetComponent<Rigidbody2D>()->SetMass(3);
+    SeaAreaCollided* splashing = Crate({1.5f, -8}, true, 0, 6);
+    int plainFired = 0;
+    int splashingFired = 0;
+    plain->onCollisionSeaAreaEvent.AddListener([&] { ++plainFired; });
+    splashing->onCollisionSeaAreaEvent.AddListener([&] { ++splashingFired; });
+    Frames(2);
+    EXPECT_EQ(plainFired, 1);
+    EXPECT_EQ(splashingFired, 1);
+    EXPECT_FLOAT_EQ(MassOf(plain->gameObject()), 2);
+    EXPECT_FLOAT_EQ(MassOf(rock), 3);
+    EXPECT_FLOAT_EQ(MassOf(splashing->gameObject()), 6);
+    // Only one of them asked for a splash, and it is at that one.
+    EXPECT_EQ(Splashes(), 1);
+    GameObject* splash = GameObject::Find("WaterSplash(Clone)");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_NEAR(splash->transform().position().x, 1.5f, 0.01f);
+}
+
 // The settings of one reaction and what must follow from them. A destroyTime of 0 means the body
 // stays, not that it goes at once.
 struct ReactionCase {
@@ -65,47 +101,71 @@
 
 TEST_P(SeaReaction, ChangesTheMassFiresTheListAndSplashesOrSinksAsSet) {
     const ReactionCase& c = GetParam();
-    // Starts above the water so that the reaction is fully set before the entry; the first check
-    // proves that nothing fired early.
-    GameObject* crate = Body("Crate", "Untagged", LayerNo::COLLISION_OBJECT, {0, -3});
-    auto* reaction = crate->AddComponent<SeaAreaCollided>();
-    reaction->needEfx = c.needEfx;
-    reaction->destroyTime = c.destroyTime;
-    reaction->mass = 4;
+    // Starts above the water; the first checks prove that nothing happens before the entry.
+    SeaAreaCollided* reaction = Crate({0, -3}, c.needEfx, c.destroyTime, 4);
+    GameObject* crate = reaction->gameObject();
     int fired = 0;
     reaction->onCollisionSeaAreaEvent.AddListener([&] { ++fired; });
     Ref<GameObject> ref = crate;
     Frames(2);
     EXPECT_EQ(fired, 0) << "still above the water";
+    EXPECT_EQ(Splashes(), 0);
+    EXPECT_FALSE(sea_->Audio->isPlaying());
+    EXPECT_FLOAT_EQ(MassOf(crate), 1);
 
     MoveTo(crate, {0, -8});
     Frames(2);
     EXPECT_EQ(fired, 1);
-    EXPECT_FLOAT_EQ(crate->GetComponent<Rigidbody2D>()->mass(), 4);
+    EXPECT_FLOAT_EQ(MassOf(crate), 4);
     EXPECT_EQ(Splashes(), c.splashes);
     EXPECT_TRUE(sea_->Audio->isPlaying());
     // One second is longer than the 0.5 of the sinking case, so that crate is gone by now and the
     // others remain.
     Frames(60);
     EXPECT_EQ(!ref, c.destroyedAfterASecond);
+    EXPECT_EQ(fired, 1) << "staying in the water is no new entry";
     // `crate` points to a destroyed object in the sinking case, so the second dip is for the
     // survivors.
     if (!ref) return;
+
+    // The first splash runs out here, so that one counted after the second dip must be new.
+    Frames(30);
+    EXPECT_EQ(Splashes(), 0);
 
     // Out and in again: a second splash.
     MoveTo(crate, {0, -3});
     // The exit has to be seen by a physics step before the crate returns, or there would be no new
     // entry to fire the list again.
     Frames(2);
+    EXPECT_EQ(fired, 1) << "leaving the water is no entry";
     MoveTo(crate, {0, -8});
     Frames(2);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(Splashes(), c.splashes);
+    // The crate weighed 1 at first, so one entry cannot tell a mass that is set from one that is
+    // multiplied; after two, the latter would be 16.
+    EXPECT_FLOAT_EQ(MassOf(crate), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactions, SeaReaction,
                          ::testing::Values(ReactionCase{true, 0, 1, false},
                                            ReactionCase{false, 0, 0, false},
                                            ReactionCase{false, 0.5f, 0, true}));
+
+TEST_F(SeaAreaTest, ASinkingBodyStaysUntilItsOwnDelayIsOver) {
+    Ref<GameObject> early = Crate({0, -8}, false, 0.25f, 4)->gameObject();
+    Ref<GameObject> late = Crate({1.5f, -8}, false, 0.75f, 4)->gameObject();
+    // The delays are 15 and 45 frames long; each check keeps well away from both ends, so the
+    // exact frame of the entry does not matter.
+    Frames(5);
+    EXPECT_FALSE(!early);
+    EXPECT_FALSE(!late);
+    Frames(25);
+    EXPECT_TRUE(!early);
+    EXPECT_FALSE(!late);
+    Frames(30);
+    EXPECT_TRUE(!late);
+}
 
 TEST_F(SeaAreaTest, TheSplashEffectAppearsWhereTheBodyIsAndGoesAwayByItself) {
     GameObject* crate = Body("Crate", "Untagged", LayerNo::COLLISION_OBJECT, {1.5f, -8});
